The opening comment of the C runtime path tests promises coverage of code page 932 names whose trail byte is a backslash for _fullpath, _splitpath_s, _getcwd, _chdir and _access. Today only _splitpath_s is tried with such a name, and only as a folder or as a bare name. A function that mistakes the trail byte for a separator could therefore go unnoticed. Please cover such names for the other four functions, and for _splitpath_s next to and inside an extension, including buffers that are just too small. Any folder a test creates must be removed afterwards.

The comment at the top of the file says that the path functions are tested "including code page 932 names whose trail byte is a backslash". The character 表 is the usual example: in code page 932 it is the two bytes 0x95 0x5C, and 0x5C on its own is the backslash. The _fullpath cases contain nothing but ASCII, and so do the _access checks at the end of the file. Of the five functions, only _splitpath_s sees the character, so the comment promises more than the tests deliver.

This matters because the mistake is easy to make. Code that walks a path byte by byte and splits at every 0x5C works for ASCII and cuts 表 in half. Every ASCII _fullpath case would still pass with such code. I have no sign that the functions behave this way, and I expect them to handle the character correctly. What is missing is a test that would notice if one of them stopped doing so.

The inputs need some care, because a byte-wise splitter can produce the right answer by accident. If _fullpath cuts "\x95\x5C" into the byte 0x95 and a trailing separator and then joins them again, the resulting bytes are the correct ones. A path such as 表.sub\toon.fx has the same weakness, since splitting and rejoining restores 0x95 0x5C before ".sub". So each _fullpath case in the table has to put the trail byte where a wrong split changes the result.

Two cases do that. For 表\toon.fx the correct result is C:\tmp\表\toon.fx, with two 0x5C bytes in a row after 0x95. A byte-wise version that collapses doubled separators keeps only one of them. For 表.sub\..\b.fx the correct result is C:\tmp\b.fx, because ".." removes the whole folder name. A byte-wise version sees 0x95 and ".sub" as two folders, removes only ".sub", and leaves a stray 0x95 folder in front of b.fx. The present table, which ends with "C:..\\..\\.." giving "C:\\", cannot tell the two versions apart.

Sizes are the other place where double-byte text goes wrong, because a character count and a byte count differ. The existing check passes 4 for a result that needs 9, so it says nothing about the exact limit. "C:\tmp\" is 7 bytes, 表 adds 2 and the terminator adds 1, which makes 10. I therefore expect _fullpath to return null for 9 and to succeed for 10. Counting 表 as one character would let 9 through.

For _splitpath_s the bare name "\x95\x5C" is already checked, but not a name followed by an extension, nor the character inside the extension. "D:\x95\x5C.fx" should give the drive "D:", an empty dir, the name 表 and the extension ".fx". A search for the last 0x5C would instead put 表 into dir and leave the name empty. "toon.\x95\x5C" should give the name "toon" and the extension ".表", whereas the same wrong search would turn the entire string into a dir. A name buffer of 2 bytes cannot hold the character and its terminator, so I expect ERANGE there and success with 3.

_chdir, _getcwd and _access are different, because they need a folder that really exists. C:\tmp is the Linux /tmp, and host paths are UTF-8 while Windows paths are ANSI text. The test therefore has to create the folder under its UTF-8 name, 0xE8 0xA1 0xA8, and address it with 0x95 0x5C. That also exercises the conversion in both directions: _chdir and _access go from ANSI to the host name, and _getcwd comes back. I write both spellings as literal bytes and do not compute one with winsim's own conversion functions, since a fault there could then hide itself.

A fixed folder name directly in /tmp could collide with the remains of an interrupted run or with a second run at the same time. mkdtemp avoids that by creating a fresh parent folder, and 表 goes inside it. The parent is useful in its own right, because the test can climb to it with ".." and come back with the relative name 表. The helper belongs in the fixture, since the fixture already owns the cleanup. It returns void so that it can use the fatal assertions, and the test stops if the helper fails.

The cleanup order matters. The test ends inside the folder it created, so TearDown must first return to the saved folder, as it does now, and only then remove what was made. rmdir removes only empty folders, so the inner one has to go before its parent. The fixture records each folder right after creating it, so if the second mkdir fails, the parent is still removed. Tests that create nothing have an empty list, and their TearDown does what it does today.

Inside the folder I check several things. _access accepts the path with each of the modes 0, 2, 4 and 6, which are the valid ones according to the existing comment, and the folder is created with mode 0700 so its owner may read and write it. _getcwd returns exactly the path that _chdir was given, fails when the buffer has only as many bytes as the path, and succeeds with one more. _fullpath resolves "toon.fx" below 表 and "..\toon.fx" below the parent, which shows that the current folder itself may end in 0x5C without losing its separator.

I leave errno after a missing file alone, because nothing here settles its value, and I do not try a lone lead byte, because its conversion is unspecified. The existing checks keep their inputs and expectations. The one assumption that remains is that /tmp is writable where the tests run. That is probably the case, since the tests already use it as their current folder, but it is a new requirement of this suite.

@@ -1,10 +1,12 @@
 // The C runtime's path functions with Windows paths: _fullpath, _splitpath_s, _getcwd, _chdir
 // and _access, including code page 932 names whose trail byte is a backslash.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 
@@ -20,8 +22,24 @@
     ASSERT_TRUE(getcwd(buffer, sizeof buffer));
     saved = buffer;
   }
-  void TearDown() override { ASSERT_EQ(chdir(saved.c_str()), 0); }
+  void TearDown() override {
+    ASSERT_EQ(chdir(saved.c_str()), 0);
+    // The inner folder goes first, because rmdir removes empty folders only.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) EXPECT_EQ(rmdir(path->c_str()), 0);
+  }
+  // Makes a fresh folder in C:\tmp with a folder 表 inside, whose name the host stores in UTF-8.
+  void MakeDoubleByteFolder() {
+    char host[] = "/tmp/crt_pathsXXXXXX";
+    ASSERT_TRUE(mkdtemp(host));
+    made.push_back(host);
+    const std::string inner = made.back() + "/\xE8\xA1\xA8";
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    made.push_back(inner);
+    parent = std::string("C:\\tmp\\") + (host + sizeof "/tmp/" - 1);
+  }
   std::string saved;
+  std::vector<std::string> made;  // host paths of the folders TearDown removes
+  std::string parent;             // Windows path of the folder that holds 表
 };
 
 TEST_F(CrtPaths, FullPathResolvesAgainstTheCurrentFolder) {
@@ -42,6 +60,10 @@
       {"c:/x//y/", "C:\\x\\y\\"},
       {"D:\\data\\..\\f", "D:\\f"},
       {"C:..\\..\\..", "C:\\"},
+      // 表 is 0x95 0x5C: its trail byte neither collapses with the backslash after it nor splits
+      // the folder that ".." leaves.
+      {"\x95\x5C\\toon.fx", "C:\\tmp\\\x95\x5C\\toon.fx"},
+      {"\x95\x5C.sub\\..\\b.fx", "C:\\tmp\\b.fx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -50,6 +72,10 @@
   }
   // "C:\tmp\a" needs 9 bytes with its terminator, so 4 fails.
   EXPECT_EQ(_fullpath(buffer, "a", 4), nullptr);  // too small
+  // Sizes count bytes, not characters: "C:\tmp\表" needs 10 with its terminator.
+  EXPECT_EQ(_fullpath(buffer, "\x95\x5C", 9), nullptr);
+  ASSERT_EQ(_fullpath(buffer, "\x95\x5C", 10), buffer);
+  EXPECT_STREQ(buffer, "C:\\tmp\\\x95\x5C");
   // A null buffer makes _fullpath allocate one, which the caller frees.
   char* allocated = _fullpath(nullptr, "a", 0);
   ASSERT_TRUE(allocated);
@@ -70,6 +96,19 @@
   ASSERT_EQ(_splitpath_s("\x95\x5C", nullptr, 0, dir, sizeof dir, name, sizeof name, nullptr, 0), 0);
   EXPECT_STREQ(dir, "");
   EXPECT_STREQ(name, "\x95\x5C");
+  // The trail byte is no separator in front of an extension or inside one either.
+  ASSERT_EQ(_splitpath_s("D:\x95\x5C.fx", drive, sizeof drive, dir, sizeof dir, name, sizeof name, ext, sizeof ext), 0);
+  EXPECT_STREQ(drive, "D:");
+  EXPECT_STREQ(dir, "");
+  EXPECT_STREQ(name, "\x95\x5C");
+  EXPECT_STREQ(ext, ".fx");
+  ASSERT_EQ(_splitpath_s("toon.\x95\x5C", nullptr, 0, dir, sizeof dir, name, sizeof name, ext, sizeof ext), 0);
+  EXPECT_STREQ(dir, "");
+  EXPECT_STREQ(name, "toon");
+  EXPECT_STREQ(ext, ".\x95\x5C");
+  // 表 takes two bytes and the terminator a third.
+  EXPECT_EQ(_splitpath_s("\x95\x5C", nullptr, 0, nullptr, 0, name, 2, nullptr, 0), ERANGE);
+  EXPECT_EQ(_splitpath_s("\x95\x5C", nullptr, 0, nullptr, 0, name, 3, nullptr, 0), 0);
   // A 3-byte dir cannot hold "\long\", so the call fails with ERANGE and even the drive output is
   // left empty.
   EXPECT_EQ(_splitpath_s("C:\\long\\name.fx", drive, sizeof drive, dir, 3, name, sizeof name, ext, sizeof ext), ERANGE);
@@ -94,5 +133,30 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(CrtPaths, CurrentFolderMayHaveADoubleByteName) {
+  ASSERT_NO_FATAL_FAILURE(MakeDoubleByteFolder());
+  const std::string folder = parent + "\\\x95\x5C";
+  for (int mode : {0, 2, 4, 6}) EXPECT_EQ(_access(folder.c_str(), mode), 0) << mode;
+  ASSERT_EQ(_chdir(folder.c_str()), 0);
+  char buffer[_MAX_PATH];
+  // The path alone leaves no room for its terminator; one byte more is enough.
+  const int length = static_cast<int>(folder.size());
+  EXPECT_EQ(_getcwd(buffer, length), nullptr);
+  ASSERT_EQ(_getcwd(buffer, length + 1), buffer);
+  EXPECT_STREQ(buffer, folder.c_str());
+  // The folder's last byte is 0x5C, yet a separator still follows it.
+  ASSERT_EQ(_fullpath(buffer, "toon.fx", sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, (folder + "\\toon.fx").c_str());
+  ASSERT_EQ(_fullpath(buffer, "..\\toon.fx", sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, (parent + "\\toon.fx").c_str());
+  // Out of the folder and back in by its relative name.
+  ASSERT_EQ(_chdir(".."), 0);
+  ASSERT_EQ(_getcwd(buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, parent.c_str());
+  ASSERT_EQ(_chdir("\x95\x5C"), 0);
+  ASSERT_EQ(_getcwd(buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, folder.c_str());
+}
+
 }  // namespace
 }  // namespace win32_test
